The checks on applying replacement rules all sit in one long test, and a failure prints only the input text. Two entries share the text "rien ici" with different rules, so the message does not say which one broke. Please group these checks by behaviour and make a failure show the rules as well. Some promises are also thinly covered. Please pin down a deletion between two words, longest-first in either list order, a phrase whose inner spacing differs or whose last word runs on, accented capitals in the rule, and rules read from settings text and then applied.

The test named Application declares a local struct Cas, a local rule list chat and one array that holds every case for appliquer_remplacements. A single loop at the end runs an EXPECT_EQ per entry and streams c.texte as the only extra message. The comments inside the array already mark several subjects: whole words, deletion, rule order, cases with nothing to do, and letters outside ASCII. To the test runner, however, it is all one test.

The weak point shows as soon as an entry fails. The EXPECT_EQ sits in a loop, so the reported line is the same for every entry, and the only thing that identifies the case is its text. "rien ici" appears twice, once with the chat rule and once with an empty rule list, and both would print exactly the same message. Even where the text is unique, the rules are half of the input, and the reader has to go back to the array to find them.

The second weakness is in the cases themselves. The comment above "ça va  ça va" says that inner spacing must match exactly, but the two blanks in that text stand between two matches, not inside one. A search that accepted any run of blanks between "ça" and "va" would still give "ok  ok". The claim in the comment is therefore not tested. The text "ça  va", with two blanks inside the phrase and the same rule, must come back unchanged, and that is the case which separates the two behaviours.

Deletion has a similar hole. "euh bonjour euh" only deletes at the two ends of the text, where each deleted word has one blank beside it. An implementation that tidied up a doubled blank after a deletion would still return " bonjour ". With "bon euh bon" and a rule that deletes "euh", the result must be "bon  bon" with two blanks, because the comment says that deletion keeps the blanks around.

For longest first, the only entry lists "new" before "new york". That is the harder order, since a plain walk through the list would fail it, but it says nothing about the shorter rule still applying elsewhere in the same text. I want "new york new" to give "NY N", so that both rules work side by side. I also want the two rules in the opposite order to give "NY city" again, so that the result is shown not to depend on the order in the list when the lengths differ.

For phrases I also want a word that runs on: "ça vaut" with the rule for "ça va" must stay "ça vaut". The header of the replacement functions promises whole words only, and the existing whole-word entry checks that with the single word "chat". A phrase ends on a word boundary too, and a search that checked only the start of a phrase would turn this text into "okut".

On structure, I could keep the single array and give each entry a label. That would fix the ambiguity, but every entry would need a name invented for it, and the runner would still report one test for all of these behaviours. Separate tests that follow the existing comments let the test name tell the subject. They need the same struct and the same loop, so I move both to an anonymous namespace near the top, as Cas and a function verifier that takes a vector of cases. Parameterised tests from the framework would also work, but they are heavier than a plain function for a table this simple.

For the message, remplacements_en_texte is already imported in this file and gives the "dit => ecrit" form, which is how a person would write the rules in the settings. If the first "rien ici" entry fails, today's message adds just rien ici. With verifier it adds "rien ici" in quotes, the word with, and chat => CHAT on the next line. The second entry shows nothing after its with, which is correct because its rule list is empty. The quotes also make leading and trailing blanks in a text visible, and an empty text can be seen as such. The form is only used to describe a failure, so it does not affect what passes.

The comment about letters outside ASCII currently sits right above another comment, which explains how characters are compared for "İ". The entry it really describes is the one with "ÉCOLE", so I put it there. That entry has the capitals in the text and the lower case in the rule. Because the comment says both sides, I add the reverse, "école" with a rule for "ÉCOLE", which must give "École" as stored.

One link is worth a short test of its own: rules that come from remplacements_depuis_texte and go straight into appliquer_remplacements, as they probably do in the program. From the settings text I use a rule for "Lorvan", a repeat spelled "LORVAN" and a "signature =>" with nothing after the arrow. Applied to "lorvan, signature.", they must give "Lorvane, .". This confirms that the first rule of a repeated word is the one written, and that an empty right side really deletes.

Every expectation follows from the header or from a comment that already stands beside the cases, so nothing in the program has to change for them to hold. The existing entries keep their texts, rules and expected results. The remaining risk is compilation, because the cases now initialise a vector instead of an array. Cas is still a plain aggregate, so the same nested braces work for both.

@@ -6,6 +6,27 @@
 using noyau::appliquer_remplacements;
 using noyau::remplacements_depuis_texte;
 using noyau::remplacements_en_texte;
+
+namespace {
+
+// One application of rules: the text heard, the rules, the text wanted.
+struct Cas {
+  std::string texte;
+  std::vector<Remplacement> regles;
+  std::string attendu;
+};
+
+// Checks each case; a failure shows the text and the rules applied to it,
+// since the same text may serve with several rule lists.
+void verifier(const std::vector<Cas>& cas) {
+  for (const auto& c : cas) {
+    EXPECT_EQ(appliquer_remplacements(c.texte, c.regles), c.attendu)
+        << "\"" << c.texte << "\" with:\n"
+        << remplacements_en_texte(c.regles);
+  }
+}
+
+}  // namespace
 
 TEST(Remplacements, LectureDuTexteDesReglages) {
   const auto regles = remplacements_depuis_texte(
@@ -47,14 +68,9 @@
   EXPECT_TRUE(remplacements_depuis_texte("").empty());
 }
 
-TEST(Remplacements, Application) {
-  struct Cas {
-    std::string texte;
-    std::vector<Remplacement> regles;
-    std::string attendu;
-  };
+TEST(Remplacements, ApplicationMotsEntiers) {
   const std::vector<Remplacement> chat = {{"chat", "CHAT"}};
-  const Cas cas[] = {
+  verifier({
       // whole words only
       {"chat chaton achat lechat chat2 chat", chat, "CHAT chaton achat lechat chat2 CHAT"},
       // boundaries: apostrophe, hyphen, punctuation, ends of text
@@ -64,8 +80,16 @@
       {"le chat", {{"CHAT", "minou"}}, "le minou"},
       // deletion keeps the blanks around
       {"euh bonjour euh", {{"euh", ""}}, " bonjour "},
+      {"bon euh bon", {{"euh", ""}}, "bon  bon"},
+  });
+}
+
+TEST(Remplacements, ApplicationChoixDeLaRegle) {
+  verifier({
       // longest first, then list order
       {"new york city", {{"new", "N"}, {"new york", "NY"}}, "NY city"},
+      {"new york city", {{"new york", "NY"}, {"new", "N"}}, "NY city"},
+      {"new york new", {{"new", "N"}, {"new york", "NY"}}, "NY N"},
       {"abc", {{"abc", "1"}, {"ABC", "2"}}, "1"},
       // never chained
       {"un deux", {{"un", "deux"}, {"deux", "trois"}}, "deux trois"},
@@ -74,12 +98,25 @@
       {"a a", {{"a", "b"}}, "b b"},
       // several words, inner spacing must match exactly
       {"ça va  ça va", {{"ça va", "ok"}}, "ok  ok"},
+      {"ça  va", {{"ça va", "ok"}}, "ça  va"},
+      // the last word of a phrase is a whole word too
+      {"ça vaut", {{"ça va", "ok"}}, "ça vaut"},
+  });
+}
+
+TEST(Remplacements, ApplicationSansEffet) {
+  const std::vector<Remplacement> chat = {{"chat", "CHAT"}};
+  verifier({
       // nothing to do
       {"rien ici", chat, "rien ici"},
       {"rien ici", {}, "rien ici"},
       {"", chat, ""},
       {"chat", {{"", "vide"}}, "chat"},
-      // letters outside ASCII, both sides in any case
+  });
+}
+
+TEST(Remplacements, ApplicationHorsAscii) {
+  verifier({
       // each character compared through the first character of its
       // lower-case form: "İ" is a plain "i", either side
       {"à İstanbul", {{"istanbul", "Constantinople"}}, "à Constantinople"},
@@ -92,9 +129,16 @@
       {"ΟΔΟΣ ΟΔΟΣ.", {{"οδος", "rue"}}, "rue rue."},
       {"οδος", {{"ΟΔΟΣ", "rue"}}, "rue"},
       {"οδοσ", {{"οδος", "rue"}}, "rue"},
+      // letters outside ASCII, both sides in any case
       {"ÉCOLE", {{"école", "École"}}, "École"},
+      {"école", {{"ÉCOLE", "École"}}, "École"},
       // "ß" lowers to itself; "SS" does not hear it
       {"Straße", {{"STRASSE", "rue"}}, "Straße"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(appliquer_remplacements(c.texte, c.regles), c.attendu) << c.texte;
+  });
 }
+
+TEST(Remplacements, ApplicationDesReglesLues) {
+  // the repeat is skipped when read, and an empty right side deletes
+  const auto regles = remplacements_depuis_texte("Lorvan => Lorvane\nLORVAN => doublon\nsignature =>");
+  EXPECT_EQ(appliquer_remplacements("lorvan, signature.", regles), "Lorvane, .");
+}
